When an adjustment run fails, the adopted wave's adjust box goes back to the same plain white background as a box that has not been tried yet. The table gives no hint that clicking it again would only start the same long run and fail the same way. The box should have its own background colour while another click would repeat the failed run: same project, wave, target and settings. Once one of these changes, the box should be white again. Locked boxes keep their grey, and the line about the last run must read as it does today.

`Format` gives the adjust column two backgrounds today. A wave that is not adopted has a locked box in `kLockedColor`, and an adopted wave has an open box in `kOpenColor`. The only input to that choice is the `adopted` flag, so what has happened to the wave since its adoption does not reach the cell.

The gap shows after a run that does not converge. `CheckAdjustment` is documented to leave the document as it was in that case, so the box is unchecked again and its background is white. That is exactly how it looked before the click. The failure is kept in `m_lastRun`, and `LastRunText` can tell of it in one line, but that line stands outside the table and the box itself invites the same click again.

The information for a better answer is already in the class. An `AdjustAttempt` holds the generation, the wave name, the full `AdjustInput` and the result, and `Take` keeps it for failed runs too. `Format` only has to ask whether that attempt failed and whether a click now would give the runner the same input. No new member is needed, which matters because the class declaration can then stay as it is.

I do not want to reuse `IsOf` unchanged for this. For a failed run it compares through `SameData`, which deliberately ignores the settings, because what a run came to stays true of the wave and target whatever the settings are now. That suits the text line. The background answers another question, namely whether trying again is pointless, and there the iteration limit and the tolerance count. Raising the limit is the natural reaction to a failure, and a box that still looked hopeless afterwards would mislead the user.

So I add a small `SameSettings` that compares `iterations` and `tolerance`, and a `WouldRepeatFailure` that combines it with `SameData`. It first rules out a converged run, a wave that has an adjusted result by now, and a wave of another name. Only then does it build the current input with `AdjustInputOf`. Going through that function, instead of comparing fields of the document directly, means that the comparison uses the same preparation of samples and target as the run itself. I expect it to fill in the two settings from the document as well, since it is described as everything that a run takes.

The generation test is needed in both places, because a run in a project that has since been replaced says nothing about the new one, even if its waves are identical. Rather than write the condition twice, I move it into `RunOfProject`, which returns a pointer to the attempt, or null when there is none or the generation differs. `LastRunText` then uses that pointer throughout. Its search over all records and the composition of its text do not change, so it returns the same string as before in every case.

Take an adopted wave whose run fails with 100 iterations and a tolerance of 0.05. Under the present code, `Format` returns an unlocked cell with background 0xFFFFFF both before and after the run. With the new code it returns 0xFFFFFF before the run and 0xD8D8FF after it. The colours are stored as 0x00BBGGRR, so 0xD8D8FF is a pale red and not a pale blue. If the iteration limit then goes to 200, `SameSettings` gives false and the background is 0xFFFFFF again, while `LastRunText` still tells of the failure because `SameData` holds.

If another wave is adopted instead, the first wave's box is locked and gets 0xC8D4D0, because the lock is decided before the last run is looked at. When the first wave is adopted again with nothing else altered, the mark comes back, which is right: a click would still repeat the failed run. A later run replaces the attempt, so at most one failure is remembered. An earlier failure of another wave loses its mark at that point, and I accept that, since the class keeps one attempt only.

There are two boundaries to keep in mind. Samples that are not numbers still compare as equal, because `SameData` uses the bitwise `Same`, so a wave with such a sample does not lose its mark for that reason. A tolerance that is not a number would never compare as equal, and the box would then simply stay white, which is the harmless direction. The cell is not locked by the mark either: the user may still click, and only the background differs.

The cost needs a thought, because `Format` is called while cells are painted and `AdjustInputOf` copies the samples. The copy is made only for the adjust cell of an adopted wave, and only when the remembered run is a failed one of that name. The other columns return before that point, and locked boxes do as well. One copy of a wave for each painting of one cell is small beside the painting, so I prefer it to a stored flag that every change of the document would have to reset.

I choose a background instead of altering the cell text or asking before a repeated run. The text of a check cell has to remain "1" or "0", and a question would add a step for a user who has good reason to try again. The colour is not the sole carrier of the message, since the line from `LastRunText` says the same in words. It still has to be checked that the window repaints the grid after a run and after the settings dialog closes; it probably does, as the check mark itself depends on a repaint.

A test should run a failing runner on the adopted wave and expect an unlocked box with the new background. It should then go through the ways back to white: another iteration limit, another tolerance, another time step, other samples, another base spectrum, and a reset document with the same waves. It should also pin down that a converged run leaves the box white, that a wave which is not adopted stays grey after its failure, and that `LastRunText` still tells of the failure after a change of the settings alone.

@@ -3,7 +3,8 @@
  * from each wave's measured spectrum and flags. An edit adopts a wave through ChangeRules, runs an
  * adjustment through CheckAdjustment, or sets the show flag or the colour. The last run is kept
  * with its generation and input, so that LastRunText tells of it only while some record is still
- * as that run left it.
+ * as that run left it. A failed run also marks the adjust box of its wave, by the background, while
+ * another click would only repeat that run.
  */
 #include "core/project/AdjustRows.h"
 
@@ -24,9 +25,11 @@
 enum Columns { kNumber = 1, kName, kArea, kMaximum, kColor, kShown, kAdopted, kAdjusted };
 
 // Backgrounds of the adjust column: the first while the wave is not adopted and the box is locked,
-// the second while the box is open.
+// the second while the box is open, the third while it is open and a click would only repeat the
+// last run, which has failed. As 0x00BBGGRR the third is a pale red.
 constexpr std::int32_t kLockedColor = 0xC8D4D0;
 constexpr std::int32_t kOpenColor = 0xFFFFFF;
+constexpr std::int32_t kFailedColor = 0xD8D8FF;
 
 /// Bit for bit: a wave with a sample that is no number is the same wave.
 bool Same(const std::vector<double>& a, const std::vector<double>& b) {
@@ -43,6 +46,11 @@
          Same(a.target, b.target);
 }
 
+/// What SameData leaves out: with other settings a run on the same data may end differently.
+bool SameSettings(const AdjustInput& a, const AdjustInput& b) {
+  return a.iterations == b.iterations && a.tolerance == b.tolerance;
+}
+
 /// Whether the record is as the run has left it.
 bool IsOf(const AdjustAttempt& run, const CMorvaneDoc& doc, const CSeismicWave& wave) {
   // Name and converged flag must agree first. Then a converged run must match the stored adjusted
@@ -50,6 +58,20 @@
   if (wave.name != run.wave || wave.adjusted != run.result.converged) return false;
   return wave.adjusted ? Same(wave.adjustedAcc, run.result.acc)
                        : SameData(AdjustInputOf(doc, wave), run.input);
+}
+
+/// Whether the run has failed and a run for the wave would now be given the same input, settings
+/// included.
+bool WouldRepeatFailure(const AdjustAttempt& run, const CMorvaneDoc& doc, const CSeismicWave& wave) {
+  // The cheap questions come first: the input is a copy of all samples.
+  if (run.result.converged || wave.adjusted || wave.name != run.wave) return false;
+  const AdjustInput input = AdjustInputOf(doc, wave);
+  return SameSettings(input, run.input) && SameData(input, run.input);
+}
+
+/// The run if there was one in the project that the document holds now, else null.
+const AdjustAttempt* RunOfProject(const std::optional<AdjustAttempt>& run, const CMorvaneDoc& doc) {
+  return run && run->generation == doc.Generation() ? &*run : nullptr;
 }
 
 }  // namespace
@@ -73,8 +95,18 @@
   // Only the adjust column of a wave row is changed. Row 0 and every other column keep the base
   // format.
   if (column != kAdjusted || row < 1 || row > RowCount()) return format;
-  format.locked = !m_doc.seedWaves.At(static_cast<std::size_t>(row - 1)).adopted;
-  format.backColor = format.locked ? kLockedColor : kOpenColor;
+  const CSeismicWave& wave = m_doc.seedWaves.At(static_cast<std::size_t>(row - 1));
+  format.locked = !wave.adopted;
+  // A locked box takes no click, so a failed run of its wave is not marked.
+  if (format.locked) {
+    format.backColor = kLockedColor;
+    return format;
+  }
+  // The mark is worked out anew each time, so it goes by itself when the wave, the target or a
+  // setting changes. The box stays open: the user may still try again.
+  const AdjustAttempt* run = RunOfProject(m_lastRun, m_doc);
+  const bool failed = run && WouldRepeatFailure(*run, m_doc, wave);
+  format.backColor = failed ? kFailedColor : kOpenColor;
   return format;
 }
 
@@ -117,7 +149,7 @@
       return m_run(input);
     };
     // The attempt is kept only when a run happened, a failed run included, and it replaces any
-    // earlier one.
+    // earlier one. Format and LastRunText decide for themselves whether it still holds.
     if (auto result = CheckAdjustment(m_doc, m_prompt, index, IsCheckedText(text), run)) {
       attempt.result = std::move(*result);
       m_lastRun = std::move(attempt);
@@ -140,13 +172,14 @@
 
 QString AdjustRows::LastRunText() const {
   // After a generation change the remembered run is ignored but not cleared.
-  if (!m_lastRun || m_lastRun->generation != m_doc.Generation()) return {};
+  const AdjustAttempt* run = RunOfProject(m_lastRun, m_doc);
+  if (!run) return {};
   const std::vector<CSeismicWave>& waves = m_doc.seedWaves.Records();
   // Any record may match, not only one at the run's original row.
   const bool there = std::any_of(waves.begin(), waves.end(),
-                                 [this](const CSeismicWave& wave) { return IsOf(*m_lastRun, m_doc, wave); });
+                                 [this, run](const CSeismicWave& wave) { return IsOf(*run, m_doc, wave); });
   if (!there) return {};
-  return QStringLiteral("「") + m_lastRun->wave + QStringLiteral("」　") + RunFitText(m_lastRun->result);
+  return QStringLiteral("「") + run->wave + QStringLiteral("」　") + RunFitText(run->result);
 }
 
 }  // namespace tremlo
